The tests of the "Other" page stop at the result of a click, so a merge or row removal that undo could not take back cleanly would pass unnoticed. Check that one undo reverses each merge and each removal, and that redo repeats a removal.

The merge test ends once the second file has been appended and the rows read {"a", "a1x"}, {"b", "b2"}, {"c", "c"}. The removal loop ends once the shading of the remaining rows has been checked. Neither goes back through the history. TLineList documents that every outermost update bracket that changes rows is one step for Undo and Redo. A click handler that split its work over two brackets would therefore still give the right final rows, while the user would need two undos to get back. Nothing in these two tests would fail in that case.

I extend the two existing tests, because they already hold the states to compare with: c.before and c.after in the table, and the known result of the first merge. Checking only UndoCount would show that a step exists, but not that it restores the right texts, so I compare whole snapshots. I call Undo and Redo on form_->Lines() and not through the window's undo button, since this test is about the steps the page's commands leave, and the button's own behaviour is a separate matter. The list notifies its listener after such a move, so the grid can be checked as well.

For the merges, the first undo must turn "a1x" back into "a1" and leave "b2" alone, which proves that the two clicks are separate steps. The second undo must give "a", "b", "c", with the grid showing "b" again in row 1 and no row shaded. In the duplicates case, undo must bring {"x", "x1"} back to row 2, shaded again, where {"X", "X"} stood after the removal. Redo must then give exactly c.after once more, with the grid's row count following.

Undo and Redo return false when there is no step, so I assert on their results: a missing step then stops the test at its cause instead of producing a confusing row mismatch. The checks rely on each handler doing its work in one bracket. That is probably so, because RewriteNewLines and RemoveLinesIf are both documented to use one. The loop makes a new window for each case, so moving through the history at the end of one case cannot affect the next.

@@ -83,6 +83,14 @@
     // The second merge appends to the first one's result: "a1" becomes "a1x", and a file of one
     // line leaves the other rows alone.
     EXPECT_EQ(Snapshot(), (Rows{{"a", "a1x"}, {"b", "b2"}, {"c", "c"}}));
+
+    // Each merge is one step of the history: the first undo takes back the second file only.
+    ASSERT_TRUE(form_->Lines().Undo());
+    EXPECT_EQ(Snapshot(), (Rows{{"a", "a1"}, {"b", "b2"}, {"c", "c"}}));
+    ASSERT_TRUE(form_->Lines().Undo());
+    EXPECT_EQ(Snapshot(), (Rows{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
+    EXPECT_EQ(Cell(1, 1), "b");
+    ExpectShadingFollowsChanges();
 }
 
 TEST_F(OtherPageTest, CancelledOrUnreadableMergeChangesNothing) {
@@ -136,6 +144,17 @@
         // Shading has to move with the rows: in the duplicates case row 2 held {"x", "x1"} and was
         // shaded, and now holds {"X", "X"} and must not be.
         ExpectShadingFollowsChanges();
+
+        // The removal is one step: one undo brings every removed row back to its place with both
+        // its texts, and one redo removes the same rows again.
+        ASSERT_TRUE(form_->Lines().Undo());
+        EXPECT_EQ(Snapshot(), c.before);
+        EXPECT_EQ(GridRows(), static_cast<int>(c.before.size()));
+        ExpectShadingFollowsChanges();
+        ASSERT_TRUE(form_->Lines().Redo());
+        EXPECT_EQ(Snapshot(), c.after);
+        EXPECT_EQ(GridRows(), static_cast<int>(c.after.size()));
+        ExpectShadingFollowsChanges();
     }
 }
 
